The model finds an item's children through a start array and a children array, and the arithmetic on them is spelled out separately where the ranges are sorted, where an index is made and where rows are counted. Nearly every element access also carries its own `static_cast<std::size_t>`, so the casts hide the logic. Please state the layout of a child range in one place and make the element accesses readable. This is a simplification only: indexes, parents, row counts, data and the order of children must stay as they are, and rebuilding should take no extra allocations or passes.

The model stores its tree in plain vectors. `FFirst` holds where each item's children start, `FChildren` holds all children in one array, and `FRow` holds each item's row under its parent. Item `i` owns the places from `FFirst[i]` up to, but not including, `FFirst[i + 1]`. That is a sound layout, but no single piece of code expresses it.

Three functions work the rule out for themselves. The last loop of `Arrange` builds two pointers from `FChildren.data()` and the two neighbouring starts. `index` adds the row to the parent's start and looks the sum up in `FChildren`. `rowCount` subtracts one start from the next. A change to the layout would have to be repeated correctly in all three, and a mistake in one would let `rowCount` and `index` disagree, which a Qt view handles badly.

The second cause of noise is the type of the numbers. Items, rows and places are `int`, because Qt's rows are `int` and -1 marks a missing parent, while a vector is indexed by `std::size_t`. Each access therefore carries a cast, and the statement that fills `FChildren` nests two of them around a post-increment. The casts are right, but the reader has to look past them to find the algorithm.

I want two small helpers local to this source file. `At` takes a vector and an `int` and does the cast. `ChildrenOf` takes the children, the starts and an item, and returns that item's range as a `std::span`. The rest of the program already relies on C++20, and `std::span` appears in the class model's interface, so the language version is no obstacle. This file should include `<span>` itself.

I considered making these private member functions, which would spare passing the two vectors. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Changing the numbers to `std::size_t` would be worse: the -1 parent would need another representation, and the casts would only move to the calls into Qt. The price of a free function is that `ChildrenOf` takes two vectors of `int`, which could be swapped by mistake, so I name its parameters `children` and `starts` and pass them in the same order everywhere.

Constness needs care, because `Arrange` writes through these accesses while `index`, `parent`, `rowCount` and `data` are const. If the helpers are templates on the vector type, the deduced type carries the const. `At` returns `decltype(auto)`, so it yields a reference and not a copy. That matters for `At(next, parent)++`, which must advance the stored place, and for the `text` lambda, which returns a reference to a caption and must not refer to a temporary. The span likewise has mutable elements in `Arrange` and const ones in the queries.

Take four items with the parents -1, 0, 0 and 1, which give the starts 0, 2, 3, 3, 3. Today `rowCount` for item 0 computes 2 - 0 and returns 2, and for item 3 it computes 3 - 3 and returns 0. With the helper, the range of item 0 begins at 0 and has length 2, and the range of item 3 begins at 3 and is empty, so the sizes are again 2 and 0. For item 1 both forms give 1. If the sorted children array is 1, 2, 3, row 1 under item 0 reads place 0 + 1 today and element 1 of a span starting at 0 afterwards, and both find item 2.

The boundaries hold as well. The last item's end is the additional last entry of the starts, so `item + 1` is always a valid place for a valid item. An empty range at the very end of `FChildren` is a legal subspan, because its offset equals the array's size. With no items the sorting loop does not run. `index` still rejects a row outside `rowCount(parent)` before it reads the span, and an invalid parent still leads to item 0 without touching any range.

`SortChildren` keeps its pair of pointers, which the span supplies from `data()` and `size()`. Row numbers in `Arrange` then come from a counter that starts at 0 for each parent, where today they come from the distance to the first pointer. Both number the sorted children 0, 1, 2 and so on. No container is introduced, since a span is only a pointer and a length, so a rebuild does the same passes and allocations. That matters because the benchmark times `Build` itself.

No result should change, so a test should pin down agreement between the queries. For a small graph it can walk from the invalid index through `rowCount` and `index`, check that `parent` leads back to the index it came from, and check that the visited items number `Count()`. A childless last item and two siblings with equal captions are worth including. The first exercises the final start entry, and the second confirms that equal captions keep the order in which they were met.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "bench/viewer/GraphWalk.h"
+
+namespace {
+
+// The element at an item's number or at a place in the arrays. Those are ints throughout, as Qt's
+// rows are, while a vector counts in std::size_t.
+template <class TVector>
+decltype(auto) At(TVector& elements, int number) {
+    return elements[static_cast<std::size_t>(number)];
+}
+
+// One item's range of the children array: from its own start to the start of the next item. The
+// starts hold one entry more than there are items, so this serves the last item too.
+template <class TVector>
+auto ChildrenOf(TVector& children, const std::vector<int>& starts, int item) {
+    const int begin = At(starts, item);
+    const int end = At(starts, item + 1);
+    return std::span(children).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // Appends items as the walk meets them; a caption is composed in UTF-8 in
 // one reused buffer and converted once.
@@ -68,22 +89,21 @@
     // and 1, item 1 owns place 2.
     FFirst.assign(static_cast<std::size_t>(count) + 1, 0);
     for (const TItem& item : FItems)
-        if (item.Parent >= 0) ++FFirst[static_cast<std::size_t>(item.Parent) + 1];
+        if (item.Parent >= 0) ++At(FFirst, item.Parent + 1);
     std::partial_sum(FFirst.begin(), FFirst.end(), FFirst.begin());
     FChildren.resize(static_cast<std::size_t>(std::max(FFirst.back(), 0)));
     // A copy of the starts that moves on as places are filled; FFirst itself must keep the range
     // bounds.
     std::vector<int> next(FFirst.begin(), FFirst.end() - 1);
     for (int i = 0; i < count; ++i)
-        if (int parent = FItems[static_cast<std::size_t>(i)].Parent; parent >= 0)
-            FChildren[static_cast<std::size_t>(next[static_cast<std::size_t>(parent)]++)] = i;
+        if (int parent = At(FItems, i).Parent; parent >= 0) At(FChildren, At(next, parent)++) = i;
     // The root is in no child range and so keeps the row 0 given here.
     FRow.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
-        int* first = FChildren.data() + FFirst[static_cast<std::size_t>(i)];
-        int* last = FChildren.data() + FFirst[static_cast<std::size_t>(i) + 1];
-        SortChildren(first, last);
-        for (int* c = first; c != last; ++c) FRow[static_cast<std::size_t>(*c)] = static_cast<int>(c - first);
+        const std::span<int> range = ChildrenOf(FChildren, FFirst, i);
+        SortChildren(range.data(), range.data() + range.size());
+        int row = 0;
+        for (int child : range) At(FRow, child) = row++;
     }
 }
 
@@ -93,7 +113,7 @@
 void TQtExpertModel::SortChildren(int* first, int* last) {
     // 63 children are still sorted by insertion, 64 already by folded keys.
     constexpr std::ptrdiff_t Short = 64;
-    auto text = [this](int item) -> const QString& { return FItems[static_cast<std::size_t>(item)].Text; };
+    auto text = [this](int item) -> const QString& { return At(FItems, item).Text; };
     if (last - first < Short) {
         for (int* i = first; i != last; ++i) {
             int item = *i;
@@ -118,25 +138,25 @@
     if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
     // Without a valid parent the only row is item 0, the root; otherwise the row counts from the
     // start of the parent's sorted range.
-    int child = item < 0 ? 0 : FChildren[static_cast<std::size_t>(FFirst[static_cast<std::size_t>(item)] + row)];
+    int child = item < 0 ? 0 : ChildrenOf(FChildren, FFirst, item)[static_cast<std::size_t>(row)];
     return createIndex(row, 0, static_cast<quintptr>(child));
 }
 
 QModelIndex TQtExpertModel::parent(const QModelIndex& child) const {
     int item = ItemOf(child);
     if (item < 0) return {};
-    int parent = FItems[static_cast<std::size_t>(item)].Parent;
+    int parent = At(FItems, item).Parent;
     if (parent < 0) return {};
     // The row must be the parent's place among its own siblings, not the child's row, or it would
     // not match what index() gives for the same item.
-    return createIndex(FRow[static_cast<std::size_t>(parent)], 0, static_cast<quintptr>(parent));
+    return createIndex(At(FRow, parent), 0, static_cast<quintptr>(parent));
 }
 
 int TQtExpertModel::rowCount(const QModelIndex& parent) const {
     int item = ItemOf(parent);
     // The invalid index stands above the root: it has one row, or none while the model is empty.
     if (item < 0) return FItems.empty() ? 0 : 1;
-    return FFirst[static_cast<std::size_t>(item) + 1] - FFirst[static_cast<std::size_t>(item)];
+    return static_cast<int>(ChildrenOf(FChildren, FFirst, item).size());
 }
 
 int TQtExpertModel::columnCount(const QModelIndex&) const { return 1; }
@@ -144,7 +164,7 @@
 QVariant TQtExpertModel::data(const QModelIndex& index, int role) const {
     int item = ItemOf(index);
     if (item < 0) return {};
-    const TItem& it = FItems[static_cast<std::size_t>(item)];
+    const TItem& it = At(FItems, item);
     switch (role) {
     case Qt::DisplayRole: return it.Text;
     case Qt::DecorationRole: return it.Image;
